The tests of the drawing helpers read back only a handful of pixels per picture. A bitmap copied one column too wide, or a background fill with a hole in it, can therefore pass unnoticed. The tests for bitmaps in rectangles and for colour replacement should account for the whole test surface, and a failure should say where the picture first goes wrong. The same precision is wanted for helpers that windows also rely on: copying part of a bitmap to a point, drawing with a transparent colour, the two-pen frame and the two-segment corner.

The drawing tests paint on a `Surface` in memory and then compare a few positions with `GetPixel`. The test for a larger bitmap draws into `RECT{5, 5, 15, 15}` on a 30 by 30 surface and reads four pixels: (5, 5), (14, 14), (15, 15) and (4, 4). The other 896 pixels are never examined. The samples sit on the diagonal, so they say something about opposite corners of the rectangle and very little about its edges.

A concrete fault shows the gap. Suppose the helper copied 11 columns and 10 rows instead of 10 by 10. Pixels (15, 5) to (15, 14) would then be blue instead of white. The present checks see red at (5, 5), blue at (14, 14), and white at (15, 15) and (4, 4), so all four pass although ten pixels outside the rectangle have been overwritten. A comparison of the whole surface expects white at (15, 5) and fails there, with a count of 10.

The test for a smaller bitmap has the same weakness in another form. It reads (3, 3), (6, 6), (0, 0) and (9, 9), which are again all on the diagonal. If the fill missed the strip to the right of the bitmap, pixel (8, 4) would stay white and no check would look at it. The case without a bitmap reads one pixel in the middle, (22, 22), so it does not establish where the filled area ends.

I could add more individual `GetPixel` checks, but that only moves the gap and makes the tests longer. What I want is for each test to state the complete picture and for one routine to compare it. So I add `ShowsPicture`, which takes the surface and a callable giving the expected colour for x and y. A rule per position fits these pictures well, because each one is a few rectangles and at most a marked corner.

The obvious alternative is to build a second surface with the expected image and compare the two. I decide against it because the expected image would have to be painted, most naturally with `FillRectColor`, which is itself one of the drawing helpers. A fault in that helper could then appear on both sides and cancel out. A plain calculation from coordinates stays independent of the code under test, apart from the white the surface starts with.

The form of a failure matters too. A plain `EXPECT_EQ` inside the two loops would print one message per wrong pixel, which is hundreds of messages for a picture that is shifted. `ShowsPicture` therefore returns a `::testing::AssertionResult` carrying the number of wrong pixels and the position of the first one, together with the found and expected values. The scan goes row by row, so for the example above the first position is (15, 5).

The routine has to know how far to scan. `Surface` receives its width and height in the constructor and does not keep them, so I store both as members. I prefer that to asking `GetBitmapSize`, because that function belongs to the same set of helpers. I also name the colours that recur and use the white constant for the initial fill, so that the background expected by the tests and the one painted by the constructor are the same definition.

Rectangle limits need one consistent reading. `Inside` relies on `PtInRect`, which excludes the right and bottom sides, and this agrees with the existing expectation that (14, 14) is blue while (15, 15) is white. For the smaller bitmap, the covered area is `RECT{3, 3, 7, 7}`, which is pixels 3 to 6 in each direction. That includes the two positions read today, (3, 3) and (6, 6), and the wider comparison keeps their expected colours.

The positions that today's tests sample are all part of the new pictures with the same colours, so no check is weakened. In the colour replacement test I also enlarge the surface from 4 by 4 to 8 by 8, while the rectangle stays at 4 by 4. Today the rectangle fills the whole surface, and a draw that spilled past it could not be seen. The comment there says the bitmap itself changes, whereas `ReplaceBitmapColor` takes the handle by reference and puts a new bitmap into it, so I correct the comment as well.

`DrawBitmapAt` deserves a direct test because it takes a size and a raster operation. I copy 5 by 2 pixels of an 8 by 8 bitmap to (3, 4), then 2 by 6 pixels to (10, 12) with `NOTSRCCOPY`. The sizes are deliberately not square, so swapped width and height would show. Inversion turns the red corner, 255, 0, 0, into 0, 255, 255 and the blue fill into 255, 255, 0, which shows that the raster operation is really applied.

For `DrawBitmapTransparent` I draw the same marked bitmap twice on a dark background. With blue as the mask colour only the red corner may appear. With red as the mask colour the corner must keep the background and the other fifteen pixels must be blue. Together the two cases catch a helper that ignores the mask as well as one that inverts it. The declared behaviour covers centring and transparency but says nothing about the margin of the rectangle, so I do not want the test to invent a rule for it.

This calls for a way to say that a pixel is deliberately left open. `kUnchecked` has the value `CLR_INVALID`, which is not the colour of any pixel, and `ShowsPicture` skips positions where the expected value is that one. I use it sparingly: for the margin of the transparent bitmap, for the four corners of the frame and for the end point of the corner lines. GDI leaves out the last point of a line, so the last two depend on the order in which the segments are drawn, and the declarations do not settle that.

The frame test uses `RECT{4, 5, 14, 17}`, so the edges must lie at columns 4 and 13 and at rows 5 and 16. Top and left must have the second pen's colour, and bottom and right the first pen's. The interior and the surroundings stay white. The corner test draws from (4, 3) through (4, 12) towards (15, 12) and requires the joint to be painted. Both tests also compare the selected pen before and after, because the helpers promise to leave the selections of the device context as they were.

The pictures are small, at most 30 by 30 pixels, so reading each pixel with `GetPixel` is probably cheap enough, and I see no need for `GetDIBits`. The two descriptive comments that speak of bitmap placement and of reading single pixels become too narrow or false, so they have to change with the tests. The production helpers need no change, since every new expectation follows from their declared behaviour or from results the tests already pin down.

@@ -1,6 +1,7 @@
 // The standard fonts: defaults, the [Fonts] round trip and its refusals,
 // handles scaled for the screen while records stay at 96 dots per inch; the
-// resolution conversions and the bitmap placement of the drawing helpers.
+// resolution conversions and the exact pixels that the bitmaps, frames and
+// corners of the drawing helpers cover.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,7 +17,7 @@
 // against fixed numbers. The fixture redirects AppIniNameQuery to a file in the temp folder, so
 // saving and loading do not touch the program's own settings. StdFontRecs and StdFonts are shared
 // by the whole process, so the tests that read them begin with InitStdFontRecs. The drawing tests
-// need no window: they paint on a Surface in memory and read single pixels back.
+// need no window: they paint on a Surface in memory and compare its pixels with an expected picture.
 class StandardFonts : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -140,10 +141,19 @@
   EXPECT_FALSE(IsStdIconSize(SIZE{30, 30}));
 }
 
+// The colours of the pictures below. A new Surface is white all over.
+constexpr COLORREF kWhite = RGB(255, 255, 255);
+constexpr COLORREF kRed = RGB(255, 0, 0);
+constexpr COLORREF kGreen = RGB(0, 128, 0);
+constexpr COLORREF kBlue = RGB(0, 0, 255);
+constexpr COLORREF kGround = RGB(10, 20, 30);
+// Stands for a pixel whose colour the helper does not promise. No pixel has this value itself.
+constexpr COLORREF kUnchecked = CLR_INVALID;
+
 // A memory surface to draw on and read back.
 class Surface {
  public:
-  Surface(int w, int h) {
+  Surface(int w, int h) : width(w), height(h) {
     HDC screen = GetDC(nullptr);
     dc = CreateCompatibleDC(screen);
     // Made compatible with the screen and not with the new memory context, which starts with a
@@ -151,7 +161,7 @@
     bitmap = CreateCompatibleBitmap(screen, w, h);
     ReleaseDC(nullptr, screen);
     old = SelectObject(dc, bitmap);
-    FillRectColor(dc, RECT{0, 0, w, h}, RGB(255, 255, 255));
+    FillRectColor(dc, RECT{0, 0, w, h}, kWhite);
   }
   ~Surface() {
     // The bitmap has to leave the context first, since GDI does not delete a bitmap that is still
@@ -163,7 +173,33 @@
   HDC dc;
   HBITMAP bitmap;
   HGDIOBJ old;
+  int width;
+  int height;
 };
+
+// Right and bottom are exclusive, as in the rectangles the helpers take.
+bool Inside(const RECT& rect, int x, int y) { return PtInRect(&rect, POINT{x, y}) != FALSE; }
+
+// Compares every pixel of the surface with the colour that expected(x, y) gives for it. A failure
+// counts the wrong pixels and names the first, instead of giving one message for each of them.
+template <typename Expected>
+::testing::AssertionResult ShowsPicture(const Surface& surface, Expected expected) {
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < surface.height; ++y) {
+    for (int x = 0; x < surface.width; ++x) {
+      const COLORREF want = expected(x, y);
+      const COLORREF got = GetPixel(surface.dc, x, y);
+      if (want == kUnchecked || got == want) continue;
+      if (wrong++ == 0) {
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): found " + std::to_string(got) +
+                ", expected " + std::to_string(want);
+      }
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
+}
 
 // A bitmap of one colour with a differently coloured top-left pixel.
 HBITMAP MarkedBitmap(int size, COLORREF fill, COLORREF corner) {
@@ -184,49 +220,132 @@
 // The 10 by 10 rectangle shows bitmap pixels 0 to 9. Right and bottom are exclusive: (14, 14) is
 // still blue, while (15, 15) keeps the white of the surface.
 TEST(DrawHelpers, LargerBitmapShowsItsTopLeftPartExactlyOverTheRectangle) {
-  HBITMAP big = MarkedBitmap(20, RGB(0, 0, 255), RGB(255, 0, 0));
+  HBITMAP big = MarkedBitmap(20, kBlue, kRed);
   EXPECT_EQ(GetBitmapSize(big).cx, 20);
   Surface target(30, 30);
-  DrawBitmapInRect(target.dc, big, RECT{5, 5, 15, 15});
-  EXPECT_EQ(GetPixel(target.dc, 5, 5), RGB(255, 0, 0));
-  EXPECT_EQ(GetPixel(target.dc, 14, 14), RGB(0, 0, 255));
-  EXPECT_EQ(GetPixel(target.dc, 15, 15), RGB(255, 255, 255));
-  EXPECT_EQ(GetPixel(target.dc, 4, 4), RGB(255, 255, 255));
+  const RECT rect{5, 5, 15, 15};
+  DrawBitmapInRect(target.dc, big, rect);
+  EXPECT_TRUE(ShowsPicture(target, [&](int x, int y) {
+    if (x == 5 && y == 5) return kRed;
+    return Inside(rect, x, y) ? kBlue : kWhite;
+  }));
   DeleteObject(big);
 }
 
 // The margin is (10 - 4) / 2 = 3, so the bitmap covers pixels 3 to 6. The rest of the rectangle
 // takes the background colour set in the context.
 TEST(DrawHelpers, SmallerBitmapIsCentredAndTheRestFilled) {
-  HBITMAP small = MarkedBitmap(4, RGB(0, 128, 0), RGB(255, 0, 0));
+  HBITMAP small = MarkedBitmap(4, kGreen, kRed);
   Surface target(30, 30);
-  SetBkColor(target.dc, RGB(10, 20, 30));
-  DrawBitmapInRect(target.dc, small, RECT{0, 0, 10, 10});
-  EXPECT_EQ(GetPixel(target.dc, 3, 3), RGB(255, 0, 0));
-  EXPECT_EQ(GetPixel(target.dc, 6, 6), RGB(0, 128, 0));
-  EXPECT_EQ(GetPixel(target.dc, 0, 0), RGB(10, 20, 30));
-  EXPECT_EQ(GetPixel(target.dc, 9, 9), RGB(10, 20, 30));
+  SetBkColor(target.dc, kGround);
+  const RECT rect{0, 0, 10, 10};
+  const RECT covered{3, 3, 7, 7};
+  DrawBitmapInRect(target.dc, small, rect);
   // Without a bitmap the whole rectangle takes the background.
-  DrawBitmapInRect(target.dc, nullptr, RECT{20, 20, 25, 25});
-  EXPECT_EQ(GetPixel(target.dc, 22, 22), RGB(10, 20, 30));
+  const RECT bare{20, 20, 25, 25};
+  DrawBitmapInRect(target.dc, nullptr, bare);
+  EXPECT_TRUE(ShowsPicture(target, [&](int x, int y) {
+    if (x == 3 && y == 3) return kRed;
+    if (Inside(covered, x, y)) return kGreen;
+    return Inside(rect, x, y) || Inside(bare, x, y) ? kGround : kWhite;
+  }));
   EXPECT_EQ(GetBitmapSize(nullptr).cx, 0);
   DeleteObject(small);
 }
 
 TEST(DrawHelpers, ReplacedColourAndPointFromLParam) {
-  HBITMAP bitmap = MarkedBitmap(4, RGB(0, 0, 255), RGB(255, 0, 0));
-  // Changes the bitmap itself; the red corner shows that other colours are left alone.
-  ReplaceBitmapColor(bitmap, RGB(0, 0, 255), RGB(0, 255, 0));
-  Surface target(4, 4);
-  DrawBitmapInRect(target.dc, bitmap, RECT{0, 0, 4, 4});
-  EXPECT_EQ(GetPixel(target.dc, 0, 0), RGB(255, 0, 0));
-  EXPECT_EQ(GetPixel(target.dc, 2, 2), RGB(0, 255, 0));
+  HBITMAP bitmap = MarkedBitmap(4, kBlue, kRed);
+  // Puts a new bitmap into the handle; the red corner shows that other colours are left alone.
+  ReplaceBitmapColor(bitmap, kBlue, RGB(0, 255, 0));
+  // Larger than the bitmap, so that drawing past the rectangle would show.
+  Surface target(8, 8);
+  const RECT rect{0, 0, 4, 4};
+  DrawBitmapInRect(target.dc, bitmap, rect);
+  EXPECT_TRUE(ShowsPicture(target, [&](int x, int y) {
+    if (x == 0 && y == 0) return kRed;
+    return Inside(rect, x, y) ? RGB(0, 255, 0) : kWhite;
+  }));
   DeleteObject(bitmap);
   POINT p = LParamToPoint(MAKELPARAM(0xFFFF, 7));
   // The low word is read as unsigned, so 0xFFFF is 65535 and not -1. Negative mouse coordinates do
   // not survive this conversion.
   EXPECT_EQ(p.x, 65535);
   EXPECT_EQ(p.y, 7);
+}
+
+// Only the asked part of the 8 by 8 bitmap is copied, from its top-left pixel on. NOTSRCCOPY
+// inverts the colours: red becomes cyan and blue becomes yellow.
+TEST(DrawHelpers, BitmapAtAPointCopiesTheAskedSizeWithTheRasterOperation) {
+  HBITMAP bitmap = MarkedBitmap(8, kBlue, kRed);
+  Surface target(20, 20);
+  EXPECT_TRUE(DrawBitmapAt(target.dc, bitmap, 3, 4, SIZE{5, 2}, SRCCOPY));
+  EXPECT_TRUE(DrawBitmapAt(target.dc, bitmap, 10, 12, SIZE{2, 6}, NOTSRCCOPY));
+  const RECT plain{3, 4, 8, 6};
+  const RECT inverted{10, 12, 12, 18};
+  EXPECT_TRUE(ShowsPicture(target, [&](int x, int y) {
+    if (x == 3 && y == 4) return kRed;
+    if (x == 10 && y == 12) return RGB(0, 255, 255);
+    if (Inside(inverted, x, y)) return RGB(255, 255, 0);
+    return Inside(plain, x, y) ? kBlue : kWhite;
+  }));
+  DeleteObject(bitmap);
+}
+
+// The bitmap is drawn once without its fill and once without its corner. Both times the margin is
+// (10 - 4) / 2 = 3; what happens to the margin itself is left open.
+TEST(DrawHelpers, TransparentBitmapLeavesOutTheMaskColour) {
+  HBITMAP bitmap = MarkedBitmap(4, kBlue, kRed);
+  Surface target(30, 20);
+  FillRectColor(target.dc, RECT{0, 0, 30, 20}, kGround);
+  const RECT noFill{2, 2, 12, 12};
+  const RECT noCorner{16, 2, 26, 12};
+  DrawBitmapTransparent(target.dc, bitmap, kBlue, noFill);
+  DrawBitmapTransparent(target.dc, bitmap, kRed, noCorner);
+  const RECT noFillCovered{5, 5, 9, 9};
+  const RECT noCornerCovered{19, 5, 23, 9};
+  EXPECT_TRUE(ShowsPicture(target, [&](int x, int y) {
+    if (Inside(noFillCovered, x, y)) return x == 5 && y == 5 ? kRed : kGround;
+    if (Inside(noCornerCovered, x, y)) return x == 19 && y == 5 ? kGround : kBlue;
+    return Inside(noFill, x, y) || Inside(noCorner, x, y) ? kUnchecked : kGround;
+  }));
+  DeleteObject(bitmap);
+}
+
+// The edges are columns 4 and 13 and rows 5 and 16, all within the rectangle. The corners, where
+// two edges meet, are left open.
+TEST(DrawHelpers, FrameLiesInsideTheRectangleWithAPenForEachPairOfEdges) {
+  Surface target(20, 20);
+  HPEN bottomRight = CreatePen(PS_SOLID, 1, kBlue);
+  HPEN topLeft = CreatePen(PS_SOLID, 1, kRed);
+  HGDIOBJ selected = GetCurrentObject(target.dc, OBJ_PEN);
+  const RECT rect{4, 5, 14, 17};
+  Draw3DFrame(target.dc, rect, bottomRight, topLeft);
+  EXPECT_EQ(GetCurrentObject(target.dc, OBJ_PEN), selected);
+  EXPECT_TRUE(ShowsPicture(target, [&](int x, int y) {
+    if (!Inside(rect, x, y)) return kWhite;
+    const bool side = x == 4 || x == 13;
+    const bool level = y == 5 || y == 16;
+    if (side && level) return kUnchecked;
+    if (x == 4 || y == 5) return kRed;
+    return side || level ? kBlue : kWhite;
+  }));
+  DeleteObject(bottomRight);
+  DeleteObject(topLeft);
+}
+
+// The joint (4, 12) belongs to the picture. The end point is left open, since GDI does not draw the
+// last point of a line.
+TEST(DrawHelpers, CornerDrawsTwoJoinedSegments) {
+  Surface target(20, 20);
+  HGDIOBJ selected = GetCurrentObject(target.dc, OBJ_PEN);
+  DrawCorner(target.dc, kRed, 4, 3, 4, 12, 15, 12);
+  EXPECT_EQ(GetCurrentObject(target.dc, OBJ_PEN), selected);
+  EXPECT_TRUE(ShowsPicture(target, [](int x, int y) {
+    if (x == 15 && y == 12) return kUnchecked;
+    const bool first = x == 4 && y >= 3 && y <= 12;
+    const bool second = y == 12 && x >= 4 && x < 15;
+    return first || second ? kRed : kWhite;
+  }));
 }
 
 }  // namespace
